A scene loaded by its build index does not know that index while it comes to life. A component that reads `scene().buildIndex()` in `Wake` or `OnEnable` gets -1, as if the scene were not in the build list, and the right number appears only after the load has finished. Code in the outgoing scene's teardown that asks the world for its current scene sees the same -1. The index should be correct from the moment the scene's objects are built. Scenes loaded by file should still report -1, and refusals, error messages and failed loads should behave as they do today.

`LoadSceneByIndex` hands the path from `buildList_` to `LoadScene`, waits for the result, and only then calls `scene_->SetBuildIndex(index)`. By that time `LoadScene` has done everything observable: it has built the objects, swapped `scene_`, destroyed the old scene, baked the navigation mesh if needed and called `SceneLoader::Wake(build)`. A fresh `Scene` starts with a build index of -1, so every hook that runs inside `LoadScene` sees -1.

This is easy to miss because the value is right by the time most code looks at it. `Start` hooks probably run from the pending starts of the next frame, after `LoadSceneByIndex` has returned. `Wake`, and the enabling of components that goes with it, is where the wrong value shows. Those hooks are a natural place to ask which scene this is, for example to remember the index for a later reload.

Take `LoadSceneByIndex(1)` on a scene with a component whose `Wake` stores `scene().buildIndex()`. Under the present lines the component stores -1, although `world.scene().buildIndex()` is 1 once the call returns. With the index set on the new `Scene` before `SceneLoader::Build`, the component stores 1, and the value after the call is still 1.

The teardown of the old scene has the same fault. `LoadScene` puts the new scene into `scene_` before `old.reset()`, so code in `OnDestroy` that goes through the world for the current scene reaches the new one. With the same call it reads -1 today and will read 1. That follows from the same cause, so one early assignment cures both.

The index therefore has to reach the place where the scene object is made. `LoadScene` takes only a file, and its signature has to stay, because tests and other callers use it with a path alone. A private member taking both a file and an index would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the source file. A function in an anonymous namespace does the job: `ReplaceScene` receives the world, a reference to the owning pointer, the `stepping_` flag, the file and the index. Both public loaders call it, so there is still one sequence for replacing a scene.

I considered letting `LoadScene` look the file up in `buildList_` and set the index itself. That would change results for callers who load by path: a scene whose path happens to match an entry would stop reporting -1. It would also be ambiguous when the list names the same file twice, since the index the caller asked for would be lost. Passing the index explicitly avoids both problems.

Moving only the `SetBuildIndex` call to just before `SceneLoader::Wake` would cure `Wake`, but it would leave teardown with the wrong value. The earliest point, straight after `std::make_unique<Scene>`, covers the whole sequence, including any hook that runs while the objects are being built. `SceneLoader::Build` probably does not touch the build index; if it did, the late assignment hides that today, so it is worth a quick check.

Setting the index on `next` also ties it to the right object. The present code writes to whatever `scene_` holds when `LoadScene` returns, which is the loaded scene only as long as no hook has replaced it. I do not try to make replacing a scene from inside such a hook safe. That is a separate question, because `build.objects` holds plain pointers into the loaded scene.

Failures need no extra handling. When `SceneLoader::Build` fails, `ReplaceScene` returns before it touches `current`, so the old scene stays in place with its own index, and `next` is discarded along with the index it was given. A failed bake is still logged with the same text, and the load still succeeds. The only difference is that the line goes through `world.log()` instead of `log_`, which is the same log.

The refusal during a frame moves into `ReplaceScene` as well. `LoadSceneByIndex` gets that check through `LoadScene` today, so calling a helper without it would let a component replace the scene in the middle of `Step`. With `stepping` passed in, both routes return the same message, beginning with the file's path. In `LoadSceneByIndex` the range check on the index still comes first, so an index outside the list gives the same error during a frame as it does now.

Two comments stop being accurate and need mending. The one at the top of the file says that loading by index goes through `LoadScene`, and the one in `Step` names `LoadScene` as what would refuse the requested load. `Step` itself keeps its order: `stepping_` is cleared before `RunRequestedLoad`, which still matters because the flag is read when the load starts. The shared function uses `std::any_of`, while `<cmath>` is the only standard header included directly here, so I include `<algorithm>` for it.

A test should register a component that records `scene().buildIndex()` in `Wake`, load a two-entry build list with `LoadSceneByIndex(1)`, and expect 1 in the record as well as on the scene afterwards. A second case should load the same file with `LoadScene` and expect -1 in both places. It is also worth recording `world().scene().buildIndex()` from an `OnDestroy` in the outgoing scene, and checking that a load by index during `Update` is still refused with its present message.

@@ -1,11 +1,13 @@
 /*
  * Drives the program frame by frame and swaps its scene. Step runs the phases of one frame with
  * stepping_ set, so that LoadScene refuses to replace the scene midway; a load requested meanwhile
- * waits in requestedLoad_ until the phases are over. Loading by index goes through the build list
- * to LoadScene, which builds the new scene aside before giving up the old one.
+ * waits in requestedLoad_ until the phases are over. Loading by file and loading by index both end
+ * in ReplaceScene, which builds the new scene aside, its build index already set, before giving up
+ * the old one.
  */
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,43 @@
 #include "engine/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the file's scene aside, puts it into `current` in place of the old scene and wakes it. A
+// file that does not load leaves `current` as it was; while `stepping` the load is refused.
+// `buildIndex` is the scene's place in the build list, -1 for a scene loaded by its file.
+Status ReplaceScene(World& world, std::unique_ptr<Scene>& current, bool stepping,
+                    const std::filesystem::path& file, int buildIndex) {
+    if (stepping) {
+        return Status::Fail(file.string() +
+                            ": a scene cannot be replaced during a frame; request the load instead");
+    }
+    auto next = std::make_unique<Scene>(world, file.stem().string());
+    // Set before anything is built, so that the new objects as they wake, and the old scene's
+    // teardown code asking for scene(), already read the right index.
+    next->SetBuildIndex(buildIndex);
+    SceneBuild build;
+    if (Status status = SceneLoader::Build(*next, file, build); !status.ok()) {
+        return status;
+    }
+    std::unique_ptr<Scene> old = std::move(current);
+    current = std::move(next);
+    old.reset();
+    const bool hasStatic = std::any_of(build.objects.begin(), build.objects.end(),
+                                       [](const SceneObject* object) { return object->navigationStatic(); });
+    if (hasStatic) {
+        // Baked before Wake, so the mesh is in place when the new objects wake; a failed bake is
+        // logged and the load still succeeds.
+        if (Status baked = current->navigation().Bake(build.navigation); !baked.ok()) {
+            world.log().Error(file.string() + ": navigation mesh: " + baked.message());
+        }
+    }
+    SceneLoader::Wake(build);
+    return Status::Ok();
+}
+
+}  // namespace
 
 World::World(uint32_t seed) : random_(seed), prefabs_(std::make_unique<PrefabCache>()) {
     log_.SetClock(&clock_.gameTime);
@@ -50,7 +89,7 @@
     scene.navigation().Step(clock_.deltaTime);
     scene.RunLateUpdates();
     scene.RunDestroys();
-    // Cleared before the requested load, which LoadScene would otherwise refuse.
+    // Cleared before the requested load, which ReplaceScene would otherwise refuse.
     stepping_ = false;
     RunRequestedLoad();
     frameEnded_(*this);
@@ -83,29 +122,8 @@
 }
 
 Status World::LoadScene(const std::filesystem::path& file) {
-    if (stepping_) {
-        return Status::Fail(file.string() +
-                            ": a scene cannot be replaced during a frame; request the load instead");
-    }
-    auto next = std::make_unique<Scene>(*this, file.stem().string());
-    SceneBuild build;
-    if (Status status = SceneLoader::Build(*next, file, build); !status.ok()) {
-        return status;
-    }
-    std::unique_ptr<Scene> old = std::move(scene_);
-    scene_ = std::move(next);
-    old.reset();
-    const bool hasStatic = std::any_of(build.objects.begin(), build.objects.end(),
-                                       [](const SceneObject* object) { return object->navigationStatic(); });
-    if (hasStatic) {
-        // Baked before Wake, so the mesh is in place when the new objects wake; a failed bake is
-        // logged and the load still succeeds.
-        if (Status baked = scene_->navigation().Bake(build.navigation); !baked.ok()) {
-            log_.Error(file.string() + ": navigation mesh: " + baked.message());
-        }
-    }
-    SceneLoader::Wake(build);
-    return Status::Ok();
+    // No index, even if the build list happens to name this file.
+    return ReplaceScene(*this, scene_, stepping_, file, -1);
 }
 
 Status World::LoadBuildList(const std::filesystem::path& file) {
@@ -138,11 +156,7 @@
     if (index < 0 || index >= static_cast<int>(buildList_.size())) {
         return Status::Fail("Scene index " + std::to_string(index) + " is not in the build list");
     }
-    Status status = LoadScene(dataFolder_ / buildList_[index]);
-    if (status.ok()) {
-        scene_->SetBuildIndex(index);
-    }
-    return status;
+    return ReplaceScene(*this, scene_, stepping_, dataFolder_ / buildList_[index], index);
 }
 
 void World::RequestSceneLoad(int index) {
